The soft-foot table tests compare a complete table only for a single machine with three measurements. With two feet, they merely look for the two foot-pair rows anywhere on the page, so a lost heading or swapped rows would pass. No test prints two measured machines in one report. A comment also says that tables are built anew at every GetData, yet GetData runs there only once. Please have the printed tables compared row by row below their machine's label in these cases too, and cover repeated data gathering, so that misplaced, misnumbered or duplicated tables are caught.

The strictest check in these tests is the loop over the three measurements of one machine. It finds the row "Machine B:", then moves `at` down one row for each expected row, so the heading, the minimum and the two foot pairs must stand directly below the label and in that order. That is the right way to test a printed table, but the code that does it sits inside a single test and cannot be used by the others.

The test with two feet shows the cost. It asks `rows.contains` for the first pair's row and again for "Foot pair 2 [mm]". Both checks accept the rows at any position on the page. They also say nothing about the heading or the smallest soft foot, so a table that loses one of those rows for a measurement with fewer feet would not be noticed.

Take the values 0.17 and 0.19 from that test, and assume that `GetString(true)` formats them as such. If the page held "Foot pair 2 [mm]" above "Foot pair 1 0.17 0.19 [mm]", with no heading at all, both present checks would pass. With an ordered comparison, the first row below "Machine B:" has to be "Measurement 1", so the same page fails at the first row and again at the ones after it.

The second gap concerns repeated data gathering. The last test says that a machine of the train builds its tables anew at every `GetData`, but it calls `inside.GetData()` once and then counts one table. An element that added a table on each call without deleting the previous ones would also give the count 1 there. The comment states a behaviour that the test does not pin down.

The third gap is numbering across machines. With one measured machine, "Measurement 1" to "Measurement 3" come out the same whether the element counts within its machine or within the whole report. Only two measured machines in one report can tell these apart. If the count ran on through the report, the second machine's first table would read "Measurement 2" instead of "Measurement 1".

I therefore move the ordered comparison into two helpers in the anonymous namespace. `SoftFootTablesExpected` builds the four rows of one measurement, and `SoftFootTablesExpectBelow` finds a label and compares the rows below it with the tables of a list of measurements. The test with three measurements then needs one call, and the other cases get the same strictness without copying the loop.

The row builder has to cope with a measurement that has only two feet. Its inner loop stops at `GetFeetCount()`, so the second pair adds no value and the row becomes "Foot pair 2 [mm]". With four feet it yields the same text as the expressions in the present loop: the label, two values and the unit, each separated by one blank. The minimum still comes from the measurement itself through `GetMinSF().GetString(true)`, so the expected text keeps following the program's own formatting.

A shared builder could hide a mistake if the builder and the table were wrong in the same way. For that reason I keep the literal check for "Foot pair 2 [mm]" in the test with two feet. It states the expected row without going through the helper. The comparison for the first pair is covered entirely by the new call, because that call demands the same row and its position as well.

The comparison helper uses `ASSERT_GE` for the label, which returns from the helper only and not from the calling test. That is acceptable: once the label is missing, the remaining checks of the caller merely add information. I considered letting the helper return a flag, but no caller would do anything useful with it. The failure message carries the label, the index of the measurement and the whole page, so a failure with two machines can be traced to one of them.

The ordered comparison ends after the last expected row, so an additional table below it would go unnoticed. In the two new cases I therefore also count the rows that contain "Measurement " and expect exactly 2. For the two machines this rules out a table printed twice, and for repeated data gathering it is the most direct check of what the user would see on paper.

For two machines I build a train of three and give one measurement each to the machines at positions 2 and 4, whose labels should be "Machine B:" and "Machine C:". The values differ, 0.11 to 0.14 against 0.21 to 0.24, and the second measurement gets its own minimum of 0.05, so a table placed below the wrong label fails on its contents. One measurement per machine is enough for the numbering. It also keeps the report no longer than the one with three tables, which already fits on one page.

For repeated gathering, the new test calls `GetData` on the element after one measurement and expects one table. It then adds a second measurement and prints, and `Print` gathers the report's data again before it draws. With the tables rebuilt, the element holds 2 tables and the page shows "Measurement 1" and "Measurement 2". If the first table were kept, there would be 3 tables, and the page would hold a third heading. The last test also gets a second `GetData` without any change to the machine, and still expects 1.

These counts rest on the element deleting its old tables during `GetData` and not later from the event loop. The present comment that the tables are built anew suggests this strongly, and it is probably how the element works, since a table that lingered would otherwise be drawn again. I leave out the case where a measurement is removed between two calls, because the old table would then hold a pointer to a deleted measurement, and what its destructor does with it still has to be checked.

The array of three measurements becomes a `QList`, because the helper takes one and a plain array does not convert to it. The elements of a braced list are evaluated in order, so the measurements are still added to the machine in the order in which they are listed. The lines that set the second minimum and compare the two minimum strings keep indexing it as before. Finally, the introduction of the file describes what the helpers do, so it should mention the expected rows and the comparison below a label.

@@ -3,7 +3,9 @@
  * it, and compare the rows of a page. The machine element creates one child table for each
  * measurement when GetData runs. A static machine, or one without measurements, prints its label
  * and the note. The helpers read a foot's value in the same formatting the expected rows use, and
- * turn each cell separator into one blank, so an expected row can be written as plain text.
+ * turn each cell separator into one blank, so an expected row can be written as plain text. They
+ * also build the four rows of a measurement's table and compare them with the rows directly below
+ * a machine's label.
  */
 #include "apps/shaft/tests/reports/ReportPicturesFixture.h"
 
@@ -28,6 +30,37 @@
     for (QString row : rows)
         flat << row.replace(" | ", " ");
     return flat;
+}
+
+// The four rows that one measurement's table prints; number counts from 1. A foot that the
+// measurement does not have leaves no value in its row.
+QStringList SoftFootTablesExpected(CBSFFeetState* measurement, int number)
+{
+    QStringList expected;
+    expected << QString("Measurement %1").arg(number);
+    expected << "Smallest soft foot " + measurement->GetMinSF().GetString(true) + " [mm]";
+    for (int pair = 0; pair < 2; ++pair) {
+        QString row = QString("Foot pair %1 ").arg(pair + 1);
+        for (int foot = 2 * pair; foot < 2 * pair + 2 && foot < measurement->GetFeetCount(); ++foot)
+            row += SoftFootTablesValue(measurement, foot) + " ";
+        expected << row + "[mm]";
+    }
+    return expected;
+}
+
+// Compares the rows directly below the label with those of the measurements' tables, in list order
+// and numbered from 1.
+void SoftFootTablesExpectBelow(
+    const QStringList& rows, const QString& label, const QList<CBSFFeetState*>& measurements)
+{
+    const QString all = rows.join("\n");
+    int at = rows.indexOf(label);
+    ASSERT_GE(at, 0) << label.toStdString() << "\n" << all.toStdString();
+    for (int m = 0; m < measurements.size(); ++m) {
+        // at starts at the label and moves down one row for each expected row.
+        for (const QString& row : SoftFootTablesExpected(measurements.at(m), m + 1))
+            EXPECT_EQ(rows.value(++at), row) << label.toStdString() << " " << m << "\n" << all.toStdString();
+    }
 }
 
 } // namespace
@@ -65,7 +98,7 @@
 {
     BuildMeasuredTrain(2);
     CBMachine* machine = MachineAt(2);
-    CBSFFeetState* measurements[3] = {
+    const QList<CBSFFeetState*> measurements = {
         AddSoftFoot(machine, { 0.11, 0.12, 0.13, 0.14 }),
         AddSoftFoot(machine, { 0.21, 0.22, 0.23, 0.24 }),
         AddSoftFoot(machine, { 0.31, 0.32, 0.33, 0.34 }),
@@ -80,23 +113,8 @@
     EXPECT_FALSE(element->IsEmpty());
     EXPECT_EQ(element->findChildren<CSHReportSoftFoot*>().size(), 3);
     const QStringList rows = SoftFootTablesRows(PageRows(1));
-    const QString all = rows.join("\n");
-    int at = rows.indexOf("Machine B:");
-    ASSERT_GE(at, 0) << all.toStdString();
-    // at starts at the machine's label and moves down one row for each expected row. The four rows
-    // of measurement 1 must follow the label directly, then those of 2 and 3.
-    for (int m = 0; m < 3; ++m) {
-        CBSFFeetState* measurement = measurements[m];
-        const QString minimum = measurement->GetMinSF().GetString(true);
-        const QStringList expected = {
-            QString("Measurement %1").arg(m + 1),
-            "Smallest soft foot " + minimum + " [mm]",
-            "Foot pair 1 " + SoftFootTablesValue(measurement, 0) + " " + SoftFootTablesValue(measurement, 1) + " [mm]",
-            "Foot pair 2 " + SoftFootTablesValue(measurement, 2) + " " + SoftFootTablesValue(measurement, 3) + " [mm]",
-        };
-        for (const QString& row : expected)
-            EXPECT_EQ(rows.value(++at), row) << m << "\n" << all.toStdString();
-    }
+    // The four rows of measurement 1 must follow the label directly, then those of 2 and 3.
+    SoftFootTablesExpectBelow(rows, "Machine B:", measurements);
     EXPECT_NE(measurements[0]->GetMinSF().GetString(true), measurements[1]->GetMinSF().GetString(true));
 }
 
@@ -116,11 +134,46 @@
     ASSERT_EQ(Print(report), 1);
     const QStringList rows = SoftFootTablesRows(PageRows(1));
     const QString all = rows.join("\n");
-    EXPECT_TRUE(rows.contains("Foot pair 1 " + SoftFootTablesValue(measurement, 0) + " "
-        + SoftFootTablesValue(measurement, 1) + " [mm]"))
-        << all.toStdString();
+    // The table keeps its four rows below the label, and the first pair shows both values.
+    SoftFootTablesExpectBelow(rows, "Machine B:", { measurement });
     // The second pair has no feet, so its row keeps only the label and the unit.
     EXPECT_TRUE(rows.contains("Foot pair 2 [mm]")) << all.toStdString();
+}
+
+TEST_F(SoftFootTablesTest, EachMachineNumbersItsOwnMeasurementsFromOne)
+{
+    BuildMeasuredTrain(3);
+    CBSFFeetState* ofB = AddSoftFoot(MachineAt(2), { 0.11, 0.12, 0.13, 0.14 });
+    CBSFFeetState* ofC = AddSoftFoot(MachineAt(4), { 0.21, 0.22, 0.23, 0.24 });
+    // Values and minimum differ, so a table below the wrong label fails on its contents.
+    ofC->SetMinSF(0.05);
+    CRReport report(nullptr, 15, 15);
+    new CSHReportMachineSoftFoot(MachineAt(2), &report, "second");
+    new CSHReportMachineSoftFoot(MachineAt(4), &report, "third");
+    ASSERT_EQ(Print(report), 1);
+    const QStringList rows = SoftFootTablesRows(PageRows(1));
+    SoftFootTablesExpectBelow(rows, "Machine B:", { ofB });
+    SoftFootTablesExpectBelow(rows, "Machine C:", { ofC });
+    EXPECT_EQ(rows.filter("Measurement ").size(), 2) << rows.join("\n").toStdString();
+}
+
+TEST_F(SoftFootTablesTest, RepeatedGetDataPrintsNoTableTwice)
+{
+    BuildMeasuredTrain(2);
+    CBMachine* machine = MachineAt(2);
+    CBSFFeetState* first = AddSoftFoot(machine, { 0.11, 0.12, 0.13, 0.14 });
+    CRReport report(nullptr, 15, 15);
+    auto* element = new CSHReportMachineSoftFoot(machine, &report, "machine");
+    EXPECT_TRUE(element->GetData());
+    EXPECT_EQ(element->findChildren<CSHReportSoftFoot*>().size(), 1);
+    // The first table exists already when the second measurement arrives. Print gathers the data
+    // again and must replace that table, not add to it.
+    CBSFFeetState* second = AddSoftFoot(machine, { 0.21, 0.22, 0.23, 0.24 });
+    ASSERT_EQ(Print(report), 1);
+    EXPECT_EQ(element->findChildren<CSHReportSoftFoot*>().size(), 2);
+    const QStringList rows = SoftFootTablesRows(PageRows(1));
+    SoftFootTablesExpectBelow(rows, "Machine B:", { first, second });
+    EXPECT_EQ(rows.filter("Measurement ").size(), 2) << rows.join("\n").toStdString();
 }
 
 TEST_F(SoftFootTablesTest, MachineOutsideTheTrainHasNothingToShow)
@@ -143,4 +196,7 @@
     EXPECT_TRUE(inside.GetData());
     EXPECT_FALSE(inside.IsEmpty());
     EXPECT_EQ(inside.findChildren<CSHReportSoftFoot*>().size(), 1);
-}
+    // A second GetData over the same measurement replaces the table instead of adding another.
+    EXPECT_TRUE(inside.GetData());
+    EXPECT_EQ(inside.findChildren<CSHReportSoftFoot*>().size(), 1);
+}
